Two tests in the refused-file suite, the sign-on that refuses a wrong file and the small disk filled by the log, repeat the same final verification: the company's file is sound and holds every acknowledged receipt. The copies can drift apart, and only one explains its failure. State that verification once, with the same explanation in both tests and no check loosened.

Both tests end with the same five statements. They read the company's file with `readBack`, expect `in.integrity` to be "ok", count in `stored` how many entries of `told.saved` are keys of `in.receipts`, and expect that count to equal `told.saved.size()`. The one difference is that the refused sign-on case attaches the text "receipts of the log lost" to the last expectation, while the small disk case attaches nothing. This is a single rule, that nothing acknowledged may be missing from a sound file, written out twice. A later sharpening of one copy could easily miss the other.

I put the whole verification into one local function, `expectEveryReceiptStored`, which takes the `Company` and the `Told` and returns the count. Sharing only the counting loop would be a smaller step, but it would leave the integrity expectation and the final comparison duplicated, and those are the parts that carry the rule. The function returns `stored` as an `int` because both tests print it afterwards with `%d`, so the figures lines need no change. It belongs in this file's helpers next to `namedIn`, since it serves these tests and needs nothing from the shared header beyond what they already use.

The moment of the call matters. In the refused sign-on test the right file must be back in place before SQLite opens it, so the call stays directly after `copyInPlace(right, company.file)`. In the small disk test it stays after the block that holds the clerk. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons: the fatal form cannot be used in a function that returns a value, and the present code also carries on after a failure and prints its figures. The name says that it checks as well as counts, so a reader of either test does not take it for a plain query.

Suppose `told.saved` holds D1, D2 and D3, and the file holds only D1 and D3. Today `stored` becomes 2, the comparison with 3 fails, and the figures line prints 2. With the shared function the count is still 2, the same comparison fails, and 2 is still returned for printing. If all three receipts are in the file, the count is 3 and the comparison passes in both versions. A damaged file fails the integrity expectation separately, before the counting starts, exactly as now.

Two things differ when a check fails. The small disk test now also says "receipts of the log lost", which suits it because its receipts go through the session's log too. The reported line is now inside the shared function, but each of the two tests calls it once, so the test name still identifies the caller. The existing tests already exercise the function on both paths, so I see no need for a separate test of it.

@@ -44,6 +44,18 @@
     QStringList receipts;
     for (auto m = named.globalMatch(text); m.hasNext();) receipts << m.next().captured(1);
     return receipts;
+}
+
+// Expects SQLite to find the company's file whole and every receipt acknowledged in it; how many
+// of them it finds.
+int expectEveryReceiptStored(const Company& company, const Told& told)
+{
+    const InFile in = readBack(company.file);
+    EXPECT_EQ(in.integrity, "ok");
+    int stored = 0;
+    for (const QString& receipt : told.saved) stored += in.receipts.contains(receipt) ? 1 : 0;
+    EXPECT_EQ(stored, told.saved.size()) << "receipts of the log lost";
+    return stored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,11 +103,7 @@
     EXPECT_TRUE(bytesOf(company.file + "-wal") == log) << "the log beside it was changed";
 
     copyInPlace(right, company.file);
-    const InFile in = readBack(company.file);
-    EXPECT_EQ(in.integrity, "ok");
-    int stored = 0;
-    for (const QString& receipt : told.saved) stored += in.receipts.contains(receipt) ? 1 : 0;
-    EXPECT_EQ(stored, told.saved.size()) << "receipts of the log lost";
+    const int stored = expectEveryReceiptStored(company, told);
     if (GetParam() == Gone::SignedOffNamingThem) {
         EXPECT_EQ(namedIn(signOff).size(), told.saved.size());
     }
@@ -196,11 +204,7 @@
         EXPECT_TRUE(told.saved.contains("T20"));
         EXPECT_EQ(clerk.ask("signoff"), "signedoff");
     }
-    const InFile in = readBack(company.file);
-    EXPECT_EQ(in.integrity, "ok");
-    int stored = 0;
-    for (const QString& receipt : told.saved) stored += in.receipts.contains(receipt) ? 1 : 0;
-    EXPECT_EQ(stored, told.saved.size());
+    const int stored = expectEveryReceiptStored(company, told);
     std::printf("[ figures ] a small disk filled by the log: acknowledged %lld, stored %d; first refusal: %s\n",
                 static_cast<long long>(told.saved.size()), stored,
                 told.refusals.isEmpty() ? "" : qPrintable(told.refusals.first()));
